The default image tests compare the factory images with literal numbers only. Nothing ties those numbers to what the program declares about a variant. The factory password constants, the image marker, the version code families and the block counts of the configuration byte could drift away from the images, and these tests could still pass. Please have the tests also confirm, for each of the three variants, that its image carries the declared engineer and user passwords, starts with the declared marker, has a version code naming that variant, and is as long as its configuration byte asks for.

The tests here describe the factory images through literals. The user password check, for instance, expects 136, 133, 135 and then three times 255, starting at index 40 or, for `SystemVariant::Kv4`, at index 384. That pins the image itself well, but it says nothing about whether the image still agrees with the rest of the program.

The rest of the program does make statements about these images. `kFactoryEngineerPassword` is 5836 and `kFactoryUserPassword` is 857, `kImageMarker` is 170, `majorNumber` and `variantOfMajor` turn a version code into a variant, and `configByte` determines how many blocks are exchanged. Each of these restates something that the images already contain, so there are two sources of truth and no check between them.

Take the user password as an example. Suppose someone changes `kFactoryUserPassword` to 858 and leaves the image data alone. The present check compares the image with 136, 133, 135 and passes, because it never consults the constant. With the new check, the last digit of 858 gives an expected value of 136 at index 42, or at index 386 for `Kv4`, while the image holds 135 there, so the test fails and names the password and the index.

The literal lists stay as they are. Replacing them with values computed from the constants would be shorter, but it would weaken the test: if the constant and the image changed together by mistake, a computed expectation would follow them. The literals pin the stored values, and the additional check pins their agreement with the constants. The literal check also covers the three 255 values after the user password, which a comparison of digits alone does not reach.

For the password comparison I want one small helper, `expectPassword`, that takes the image, the first index and the number. It walks the decimal digits and expects 128 plus the digit. That rule follows from the literals: 857 is held as 136, 133, 135. Neither factory password contains a zero, so these values do not show how a zero is held. I state this in the helper's comment, so that nobody takes 128 for a confirmed encoding of zero if a password changes later.

The helper reads through `at` and not through `operator[]`, because its index depends on the length of the number. Both calls go after the existing user password check, where `user` already holds the right start index for the variant. A `SCOPED_TRACE` just before them puts the variant's number into a failure message, since the loop runs over three variants and the same index could fail for more than one of them.

The version code deserves its own test. The images carry 17, 30 and 52 at index 1. `majorNumber` divides codes from 11 to 99 by ten, which gives 1, 3 and 5, and `variantOfMajor` maps these to `Kvm1`, `Kvm4` and `Kv4`. If an image carried 20 instead, the major number would be 2 and no variant would come back, so I assert that there is a value before I dereference the optional. I deliberately do not compare with `demoVersionCode`: it returns 18, 33 and 53, which are different codes from the same families, so equality would be a wrong expectation. The marker check fits in the same test, because it concerns the value directly before the version code.

The length is the other relation worth stating. For the two `Kvm` variants the configuration byte is 0x63: bits 5 to 7 hold 3, which means 4 settings blocks, and the low five bits hold 3, which means 4 codes blocks. That makes 8 blocks of 256, or 2048 values. For `Kv4` the byte is 0x66, which gives 4 and 7 blocks, so 11 blocks or 2816 values. The test compares each part separately with `kSettingsSize` and `codesSize`, and then the whole image with the sum. This way a failure shows which half disagrees, and two errors that cancel each other in the total are still caught.

`blockCount` divides by the block size and drops any remainder, so an image of 2049 values would still report 8 blocks. For that reason I check `size()` against the exact sum as well as the block count. In the version code test I assert the expected length before reading indices 0 and 1, so an empty image ends the test instead of causing a read past its end.

Since the new tests use the variant functions directly, I include `setka/editor/system_variant.h` and do not lean on another header to bring it in. `<optional>` and `<string>` are needed for the same reason. The opening comment says what each test covers, so it has to mention the new coverage too. None of this touches the program itself, and by the declared constants and the values the tests already expect, the additional checks should hold for all three variants.

@@ -4,12 +4,17 @@
  * share one value, and a run of codes starting at index 1024. The first test reads only the two
  * ends of every range and of the code run. The second reads the password digits and the user
  * password block in full, plus the whole run of numbers the RPYKVM4 image counts up from index
- * 512.
+ * 512, and holds both passwords against the constants the program declares for them. The third
+ * checks that the marker and the version code of an image fit its variant, and the fourth that its
+ * length is the one the variant's configuration byte asks for.
  */
 #include "setka/editor/default_images.h"
+#include "setka/editor/system_variant.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace livna::setka {
@@ -66,6 +71,17 @@
      0},
 };
 
+// Expects the decimal digits of password in the image from index first on, the most significant
+// digit first, each held as 128 + digit. Neither factory password has a zero in it, so the value
+// of that digit is not settled here.
+void expectPassword(const SettingsImage& image, std::size_t first, int password) {
+    const std::string digits = std::to_string(password);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(image.at(first + i), 128 + (digits[i] - '0'))
+            << "password " << password << ", value " << first + i;
+    }
+}
+
 TEST(DefaultImages, sizeAndBothEndsOfEveryRange) {
     for (const ImageCase& c : kImages) {
         // Puts the variant's number into every failure message, so a wrong value can be told apart
@@ -97,6 +113,11 @@
         const std::size_t user = v == SystemVariant::Kv4 ? 384 : 40;
         EXPECT_EQ(std::vector<std::int32_t>(image.values().begin() + user, image.values().begin() + user + 6),
                   (std::vector<std::int32_t>{136, 133, 135, 255, 255, 255}));
+        // The literals above pin the stored values; these two pin their agreement with the
+        // declared constants.
+        SCOPED_TRACE(static_cast<int>(v));
+        expectPassword(image, 2, kFactoryEngineerPassword);
+        expectPassword(image, user, kFactoryUserPassword);
     }
     const SettingsImage& kvm4 = defaultImages().of(SystemVariant::Kvm4);
     // Index 512 + i holds i + 1 for all 192 entries, so the last one, 703, holds 192 as the
@@ -104,5 +125,35 @@
     for (std::size_t i = 0; i < 192; ++i) EXPECT_EQ(kvm4[512 + i], static_cast<std::int32_t>(i + 1));
 }
 
+TEST(DefaultImages, markerAndVersionCodeFitTheVariant) {
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(static_cast<int>(c.variant));
+        const SettingsImage& image = defaultImages().of(c.variant);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(image[0], kImageMarker);
+        // The codes 17, 30 and 52 have the major numbers 1, 3 and 5. They are not the codes of
+        // demoVersionCode(), only of the same firmware families.
+        const std::optional<SystemVariant> named = variantOfMajor(majorNumber(image[1]));
+        ASSERT_TRUE(named.has_value()) << "version code " << image[1];
+        EXPECT_EQ(*named, c.variant) << "version code " << image[1];
+    }
+}
+
+TEST(DefaultImages, lengthIsWhatTheConfigByteAsksFor) {
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(static_cast<int>(c.variant));
+        const SettingsImage& image = defaultImages().of(c.variant);
+        const int config = configByte(c.variant);
+        const auto settings = static_cast<std::size_t>(settingsBlocks(config));
+        const auto codes = static_cast<std::size_t>(codesBlocks(config));
+        // Each part on its own first, so that two errors cannot cancel out in the total.
+        EXPECT_EQ(settings * kBlockSize, kSettingsSize);
+        EXPECT_EQ(codes * kBlockSize, codesSize(c.variant));
+        EXPECT_EQ(image.blockCount(), settings + codes);
+        // blockCount() drops a remainder, the exact length does not.
+        EXPECT_EQ(image.size(), kSettingsSize + codesSize(c.variant));
+    }
+}
+
 }  // namespace
 }  // namespace livna::setka
